The converter search tests should pin down how a typed extension is shortened. Today their comment says ten characters are kept after cleaning, but the program cuts to twelve before it drops anything, and no row can tell the two rules apart. Please correct the comment and cover the limit itself, extensions with digits, and a text made up of non-ASCII characters only. Searches are also started in just one way, by Enter in the To field. Enter in From and a click on Search should be covered too, including a corrected search after the warning.

The comment above the table test describes a rule that the program does not have. It says that the kept text "imagexportable" is cut to its first ten characters. The program's cleaning function, normaliseSearchExtension, is documented as lowercasing the text, taking its first 12 characters and then keeping only the ASCII letters and digits of those. Both the number and the order of the two steps differ from the comment.

The mistake survives because the one long row cannot expose it. For "image/x-portable", the first 12 characters are "image/x-port", and dropping the slash and the hyphen gives "imagexport". The rule in the comment first cleans the text to "imagexportable" and then takes ten characters, which also gives "imagexport". The expected address is therefore right under either reading, and a maintainer who trusts the comment learns the wrong limit.

Correcting the comment alone would leave the rule just as unprotected as before. If somebody later moved the cut behind the cleaning and set it to ten, the table would still pass. I therefore want inputs on which the two rules disagree, so that the corrected comment is backed by checks.

Two inputs do this. The thirteen letters "abcdefghijklm" must become "abcdefghijkl", whereas a limit of ten would give "abcdefghij". Eleven dots followed by "pcx" must become "p", because the dots use up eleven of the twelve places and only one letter still fits. A cut made after the cleaning would leave all of "pcx". The first input fixes the number and the second fixes the order.

I add the exact boundary as well: "abcdefghijkl" has twelve letters and must come through whole. Together with the thirteen-letter input, it catches a limit that is off by one in either direction. "MP3" goes into the same group, because the comment promises that digits survive while none of the three rows that expect an address contains a digit.

These inputs get a small table of their own, with the typed text and the kept text. The existing rows spell out complete addresses, which is useful for pinning the address format, but repeating it for every length case would hide the part that matters. The new test builds its expected value with converterSearchTarget from the text that should remain. Since that text is already clean, the expectation is the same whether or not that function cleans its arguments again.

That choice has a cost: a wrong address format would pass unnoticed in the new test, because both sides would change together. I accept this because the literal addresses in the existing rows stay as they are and still check the format independently. The new test only has to establish which characters reach the search page.

The other gap is how a search is started. The table test sends Enter to toField and nothing else. A user can just as well press Enter in the From field or click Search. The window test does check that searchButton is the default button, but that is a property of the button, and it does not show that a click or an Enter from the other field really leads to a search.

I considered running every row of the existing table once per trigger. That would multiply the windows shown and mix two questions, namely how text is cleaned and how a search begins. Instead, I put the three triggers behind a helper, startSearch, and loop over them in one separate test. The table test uses the same helper with EnterInTo, so it still does exactly what it does now.

The trigger test can cover a second missing path at no extra cost. In the table test, the warning branch checks that the window is still visible, and its comment says that this lets the texts be corrected, but the lines there do not go on to correct them. The new test starts with "." and "png", expects one warning and an open window, then replaces "." with "pcx" and searches again by the same trigger. Now the address for "pcx" and "png" must be opened and the window must close.

The number of warnings needs attention in that sequence. The recorder keeps what it has recorded, so after the second search it must still hold exactly one box. A count of two would mean that the corrected search had warned again. The first count is an ASSERT, because there is no point in correcting anything if the first attempt did not warn. Each trigger gets fresh recorders and a fresh window, so the counts do not run into one another.

The existing table also gains one warning row, whose From text consists only of two non-ASCII characters. The third row shows such characters vanishing next to ASCII letters, but there something is always left to search for. When nothing else was typed, the cleaned text is empty, and the window has to warn and keep the text as typed. The branch for an empty expected address already checks all of that.

Since that branch now serves another row, I also give its icon and text checks the same c.from message that the neighbouring checks have. Without it, a wrong icon would be reported with no hint of which row produced it. In the trigger test, a SCOPED_TRACE with a readable trigger name does the same job for the whole loop body, because the typed texts are identical for all three triggers and could not tell them apart.

Finally, the comment beside the default-button check speaks of Enter in "the other test". With Enter now sent to both fields and in more than one test, that wording becomes too narrow, so I update it. All of this concerns the tests alone. The new expectations rest on the documented cleaning rule and on Enter reaching the default button from either field, which is standard QDialog behaviour, so the program itself should need no change.

@@ -13,6 +13,33 @@
 
 namespace pixalto {
 namespace {
+
+// The ways in which a user can start a search.
+enum class SearchTrigger { EnterInFrom, EnterInTo, SearchButton };
+
+// Names the trigger in failure messages.
+const char* triggerName(SearchTrigger trigger) {
+    switch (trigger) {
+        case SearchTrigger::EnterInFrom: return "Enter in From";
+        case SearchTrigger::EnterInTo: return "Enter in To";
+        case SearchTrigger::SearchButton: return "click on Search";
+    }
+    return "unknown trigger";
+}
+
+void startSearch(const ConverterSearch& window, SearchTrigger trigger) {
+    switch (trigger) {
+        case SearchTrigger::EnterInFrom:
+            QTest::keyClick(window.fromField(), Qt::Key_Return);
+            break;
+        case SearchTrigger::EnterInTo:
+            QTest::keyClick(window.toField(), Qt::Key_Return);
+            break;
+        case SearchTrigger::SearchButton:
+            QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+            break;
+    }
+}
 
 // The windows read their texts from the language table.
 class ConverterSearchWindow : public ::testing::Test {
@@ -34,15 +61,16 @@
     const char* opened;  // "" when the warning is shown instead
 };
 
-// Only letters and digits survive, lowercased: the slash and hyphen vanish from the second case
-// and characters outside plain ASCII from the third, where the kept text "imagexportable" is cut
-// to its first ten characters, "imagexport".
+// Each text is lowercased and cut to its first twelve characters, and only the ASCII letters and
+// digits of those survive: the second case is cut to "image/x-port" and then loses the slash and
+// the hyphen, and the characters outside plain ASCII vanish from the third.
 TEST_F(ConverterSearchWindow, CleansTheExtensionsOrWarnsAndStaysOpen) {
     const SearchCase cases[] = {
         {".PCX", " JPG ", "https://www.corvane.example/find/pcx-jpg/"},
         {"image/x-portable", "png", "https://www.corvane.example/find/imagexport-png/"},
         {"\xC3\xA4pcx", "tif\xC3\xBF", "https://www.corvane.example/find/pcx-tif/"},
         {".", "png", ""},
+        {"\xC3\xA4\xC3\xBF", "png", ""},  // nothing but characters outside plain ASCII
         {"pcx", "   ", ""},
         {"", "", ""},
     };
@@ -57,7 +85,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.fromField()->setText(QString::fromUtf8(c.from));
         window.toField()->setText(QString::fromUtf8(c.to));
-        QTest::keyClick(window.toField(), Qt::Key_Return);  // Enter acts as Search
+        startSearch(window, SearchTrigger::EnterInTo);  // Enter acts as Search
 
         // A non-empty expected address means the search should succeed.
         if (*c.opened) {
@@ -68,14 +96,67 @@
         } else {
             EXPECT_TRUE(opener.opened.empty()) << c.from;
             ASSERT_EQ(boxes.shown.size(), 1u) << c.from;
-            EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
-            EXPECT_EQ(boxes.shown[0].text, "Please, fill all required fields and try again!");
+            EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning) << c.from;
+            EXPECT_EQ(boxes.shown[0].text, "Please, fill all required fields and try again!") << c.from;
             // After the warning the window stays open with the user's texts as typed, so they can
             // be corrected.
             EXPECT_TRUE(window.isVisible()) << c.from;
             EXPECT_EQ(window.fromField()->text(), QString::fromUtf8(c.from));  // texts unchanged
             EXPECT_EQ(window.toField()->text(), QString::fromUtf8(c.to));
         }
+    }
+}
+
+struct CleaningCase {
+    const char* typed;
+    const char* kept;
+};
+
+// The cut comes before the cleaning, so characters that are dropped still use up places.
+TEST_F(ConverterSearchWindow, CutsToTwelveCharactersBeforeCleaning) {
+    const CleaningCase cases[] = {
+        {"MP3", "mp3"},                    // digits survive
+        {"abcdefghijkl", "abcdefghijkl"},  // twelve characters stay whole
+        {"abcdefghijklm", "abcdefghijkl"},
+        {"...........pcx", "p"},  // eleven dots leave room for one letter
+    };
+    for (const CleaningCase& c : cases) {
+        RecordingMessageBoxes boxes;
+        RecordingTargetOpener opener;
+        ConverterSearch window(nullptr, boxes, opener);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.fromField()->setText(QString::fromUtf8(c.typed));
+        window.toField()->setText("png");
+        startSearch(window, SearchTrigger::EnterInTo);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{converterSearchTarget(c.kept, "png")}) << c.typed;
+        EXPECT_TRUE(boxes.shown.empty()) << c.typed;
+    }
+}
+
+TEST_F(ConverterSearchWindow, EachTriggerWarnsAndThenSearchesTheCorrectedText) {
+    const SearchTrigger triggers[] = {SearchTrigger::EnterInFrom, SearchTrigger::EnterInTo,
+                                      SearchTrigger::SearchButton};
+    for (const SearchTrigger trigger : triggers) {
+        SCOPED_TRACE(triggerName(trigger));
+        RecordingMessageBoxes boxes;
+        RecordingTargetOpener opener;
+        ConverterSearch window(nullptr, boxes, opener);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.fromField()->setText(".");
+        window.toField()->setText("png");
+        startSearch(window, trigger);
+        EXPECT_TRUE(opener.opened.empty());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+
+        // The same window searches once the text is corrected, without a second warning.
+        window.fromField()->setText("pcx");
+        startSearch(window, trigger);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{converterSearchTarget("pcx", "png")});
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -87,7 +168,7 @@
     // alone.
     EXPECT_EQ(window.size(), QSize(370, 60));
     EXPECT_EQ(window.windowTitle(), "Find a File Converter");
-    // As the default button, Search is what Enter triggers in the other test.
+    // As the default button, Search is what Enter triggers in the other tests, from either field.
     EXPECT_TRUE(window.searchButton()->isDefault());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
